Two conversions of `ClothingEntity` accept input they cannot represent and hand on a wrong piece. A game item that is really a currency, pet or emote becomes a clothing entity without complaint. Writing an entity whose colour is `ColorId::Invalid()` sends colour 0, so the mistake looks like a deliberate choice of the default colour. Both cases should fail with `std::invalid_argument`, with a message that names the item or piece and says what is wrong. Items whose kind does not settle what they are should still convert, and valid colours should be written as they are now.

The constructor from `GameItem` copies `item.Id`, `item.IsAccountBound` and `item.Metadata`, sets the colour to -1, and never looks at `item.Type`. A `GameItem` is an amount of any kind of item, so the constructor is the one place in `ClothingEntity` that could notice that the item is not clothing. Today a currency item with the id "Gold" turns into an entity whose descriptor id is "Gold". The key of an entity always has the kind Clothing, so that piece would then pass for clothing wherever keys are compared.

The second weakness is in `Serialize`. It sends `_colorId.Raw & 0xFF` as a signed byte. `ColorId::Invalid()` is the minimum `int32_t`, whose low byte is 0, so the table carries 0, which is also what `ColorId::Default()` carries. The receiver cannot tell a programming error from a real choice of colour 0.

I want both failures to happen at the conversion itself, because the offending item or piece is still known there. A message with the id and the reason is worth more than a strange piece that turns up later in an outfit. Neither function has a result that could express failure: a constructor returns nothing, and `Serialize` returns an offset for which 0 would probably be taken as an absent table. An exception is therefore the fitting form. I use `std::invalid_argument`, because in both cases the caller passes or holds a value that the operation does not accept.

For the game item I go through `InventoryExtensions::ToItemType` and then `ToItemDescriptorType`, rather than demanding one exact `GameItemType`. The stricter comparison would also refuse kinds that say nothing definite. `ToItemDescriptorType` gives `Unknown` for NFT and Container, and some game item types may have no item kind at all. A token-backed item could well be a clothing piece, so I let those through and refuse the ones that clearly belong to another descriptor kind. The cached descriptor would be another source of truth, but it can be null, and the constructor should not begin to depend on the state of a cache.

For the colour I refuse only `ColorId::Invalid()`. The value -1 is a valid id meaning the piece's own colour, and it has to keep going out as 255. Larger values such as 300 are already documented as being cut to their low byte, here 44, and I leave that rule alone because the wire format rests on it. `IsValid()` draws exactly this line, so no new range is needed. I considered refusing the invalid colour in the constructor, but code may hold such an entity for a while without ever sending it, and only the writing loses information.

The order inside `Serialize` matters. The colour check has to run before `CreateString`, so that a refused entity leaves no stray string in a builder that the caller may go on using. The message also has to cope with a missing descriptor id, which `Serialize` otherwise writes as an empty string. The text therefore says "without an id" in that case and puts a present id in quotes, so an empty id remains distinguishable from a missing one.

With the new check, the "Gold" item throws `Game item "Gold" is of kind Currency, not Clothing, and cannot become a clothing entity.` A clothing item with the id "hat-9" still gives an entity with that id and colour -1. An entity "hat-9" with `ColorId::Invalid()` throws `Clothing entity "hat-9" has an invalid colour and cannot be written.`, where it now writes 0. The same entity with colour -1 still writes the signed byte -1.

Tests should pin a currency and a pet item being refused, a clothing item converting, and an NFT item still passing. For `Serialize` they should cover the invalid colour with and without a descriptor id, check that the builder's size is unchanged after the throw, and confirm the bytes for 0, -1 and 300. Callers that write outfits or pets do not expect this exception from a colour today, so it still has to be checked that none of them keeps `ColorId::Invalid()` in a piece it sends.

@@ -2,11 +2,15 @@
  * Describes one clothing piece as a descriptor id, a colour, an account binding and shared
  * metadata, and converts it from game items, held items and wire tables and back to the wire. The
  * With methods leave the entity as it is and return a changed copy that shares the metadata. The
- * inventory key is derived on first use and then kept.
+ * inventory key is derived on first use and then kept. Converting a game item of another kind and
+ * writing an invalid colour throw std::invalid_argument.
  */
 #include "model/items/ClothingEntity.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/HashBuilder.h"
 #include "model/items/ClothingDescriptor.h"
@@ -16,6 +20,37 @@
 #include "protocol/Models_generated.h"
 
 namespace ql {
+
+namespace {
+
+// The id as an error text shows it; a missing id reads differently from an empty one.
+std::string QuotedId(const std::optional<std::string>& id) {
+    return id ? '"' + *id + '"' : std::string("without an id");
+}
+
+// The id of a game item that may become a clothing piece. Throws std::invalid_argument when the
+// item's kind has a descriptor kind other than clothing. A kind without a descriptor kind of its
+// own (NFT, for one) does not settle what the item is, so it passes.
+const std::string& RequireClothingId(const GameItem& item) {
+    const std::optional<ItemType> kind = InventoryExtensions::ToItemType(item.Type);
+    if (!kind)
+        return item.Id;
+    const ItemDescriptorType descriptorType = InventoryExtensions::ToItemDescriptorType(*kind);
+    if (descriptorType != ItemDescriptorType::Clothing && descriptorType != ItemDescriptorType::Unknown)
+        throw std::invalid_argument("Game item " + QuotedId(item.Id) + " is of kind " +
+                                    ItemKey::TypeName(*kind) +
+                                    ", not Clothing, and cannot become a clothing entity.");
+    return item.Id;
+}
+
+// Throws std::invalid_argument for ColorId::Invalid(); every other colour passes.
+void RequireValidColor(ColorId colorId, const std::optional<std::string>& descriptorId) {
+    if (!colorId.IsValid())
+        throw std::invalid_argument("Clothing entity " + QuotedId(descriptorId) +
+                                    " has an invalid colour and cannot be written.");
+}
+
+}  // namespace
 
 ClothingEntity::ClothingEntity(std::optional<std::string> descriptorId, ColorId colorId, bool accountBound,
                                std::shared_ptr<const ItemMetaData> metadata)
@@ -28,9 +63,10 @@
                                std::shared_ptr<const ItemMetaData> metadata)
     : ClothingEntity(descriptor.Id(), colorId, accountBound, std::move(metadata)) {}
 
-// The piece built from a game item gets -1 as its colour.
+// The piece built from a game item gets -1 as its colour. An item that is clearly something else,
+// such as a currency or a pet, is refused.
 ClothingEntity::ClothingEntity(const GameItem& item)
-    : ClothingEntity(item.Id, ColorId(-1), item.IsAccountBound, item.Metadata) {}
+    : ClothingEntity(RequireClothingId(item), ColorId(-1), item.IsAccountBound, item.Metadata) {}
 
 ClothingEntity::ClothingEntity(const ClothingItem& item, int32_t paletteId)
     : ClothingEntity(item.DescriptorId(), ColorId(paletteId), item.IsAccountBound(), item.SharedMetadata()) {}
@@ -79,6 +115,8 @@
 
 flatbuffers::Offset<fbs::clothing::ClothingEntity> ClothingEntity::Serialize(
     flatbuffers::FlatBufferBuilder& builder) const {
+    // Checked before anything is written, so a refused entity leaves the builder as it was.
+    RequireValidColor(_colorId, _descriptorId);
     // FlatBuffers cannot nest building, so the string and the metadata are finished before the
     // table starts. A missing id is written as an empty string and therefore reads back as
     // present.
@@ -86,7 +124,8 @@
     const flatbuffers::Offset<fbs::item::ItemMetadata> metadata =
         _metadata ? _metadata->Serialize(builder) : flatbuffers::Offset<fbs::item::ItemMetadata>();
     // Only the low byte of the colour is sent: -1 becomes 255 and is stored as the signed byte -1,
-    // while 300 would become 44.
+    // while 300 would become 44. The low byte of ColorId::Invalid() is 0, the default colour, which
+    // is why that one is refused above.
     return fbs::clothing::CreateClothingEntity(builder, id, 0, static_cast<int8_t>(_colorId.Raw & 0xFF),
                                                _isAccountBound, metadata);
 }
